The camera tests barely pin the manual orbit and how the camera follows the mouse model. The flat-ground check uses one spot and one heading, so a camera that ignored both would pass. Dragging is not checked after a second press, vertically, to the left or with a finger. The joystick return is checked for one axis direction only, and terrain only with the camera straight behind. Cover these cases, including where an orbited camera sits and looks, so that a regression in steering the view fails a test. Existing checks stay, and game code does not change.

The flat-ground test places the model with `Face(0)`, and that helper always snaps to (0, 1, 0) with a heading of 0. The expected camera position is that point plus `offset`, and the expected orbit centre is that point itself. Because `offset` is added without any rotation, the check cannot tell an offset carried by the model's heading from one fixed in world space. The pose is meant to come from the model's smoothed pose, so this is the first gap I want to close.

A model at (4, 2, 5) with a heading of 90 faces along positive x. The offset (0, 1, -3) then has to turn to (-3, 1, 0), which puts the camera at (1, 3, 5). A world-space offset would give (4, 3, 2) instead. Under the present lines both behaviours give (0, 2, -3) and pass. Under the new ones the second behaviour misses by more than 4 units against a tolerance of 1e-3.

I write those camera positions as literals and do not compute them with the same quaternion product the pivot probably uses. A literal can be checked by hand, and it does not repeat a sign error. The same loop also compares the camera's forward direction with the model's forward direction. This is right for the fixture because the pivot object gets only a local position, so its authored rotation is the identity.

`Face` takes a pitch and a roll, and its fixed position suits the tilt tests. Adding a heading and a position to it would leave most calls carrying arguments they do not need. A separate `Stand` helper for a level model at a given place and heading keeps both kinds of call short, and the existing uses of `Face` stay as they are.

The mouse drag test ends its pointer part by releasing the button without moving the mouse and expecting the angle to stay at 20. That says little about hovering, since a pointer that does not move could not orbit in any case. It also leaves open what happens on the next press. If the pivot kept the old pointer position, a press far away would count the whole gap as a drag and the view would jump.

So I continue from that same 20 degrees. The mouse moves to x = 500 with the button up, then the button goes down there, and the angle has to be 20 after each of these frames. A vertical move to y = 450 must also leave it at 20. Two moves of 100 pixels to the left then give 0 and -20, because 100 pixels in one 0.02 s frame are worth 20 degrees. This covers the leftward direction and accumulation over frames, and it stays with a drag length whose worth is already established.

I keep the button call outside the mouse helper on purpose. Calling `SetMouseButton(0, true)` on every frame of a drag might publish a new press edge each time, and I would have to check the input backend to rule that out. With `PoseWithMouseAt` moving only the pointer, each press is one explicit event, and the test describes what a real device sends.

A finger drag is a separate source. The pivot's documentation says that the first touch counts and that the mouse is used otherwise, so the mouse test does not exercise it. Finger 7 starts at x = 100 and moves to 200, which should give 0 and then 20 degrees. A second finger then lands and moves while the first rests, and the angle must stay at 20.

The next step is the switch of fingers. Finger 9 begins at x = 600 in the frame right after finger 7 was at 200. Treating these as one drag would turn the view by 400 pixels' worth in one frame, so the expected change is zero. Moving finger 9 back to 500 then brings the angle to 0, which shows that the new drag works after the switch. I give the new finger the `Began` phase, because that is what a device reports, and the check then does not depend on whether the pivot looks at the finger id or the phase.

An angle alone does not say where the camera goes. For orbits of 90, -90 and 180 degrees I check the arm from the orbit centre to the camera. Its height must stay `offset.y`, its horizontal part must stand at the orbit angle from straight behind, and its component along the view must stay `offset.z`. The last check fails if the position circles the model while the rotation does not turn with it. With a 180 degree orbit and an unturned view, that component would be 3 and not -3.

I do not fix which side a positive angle goes to, because the documented behaviour does not state it. The horizontal angle is compared by magnitude, and a final check requires the positions for 90 and -90 to be 6 apart, which is twice the 3 units behind the model. That still catches a sign lost on the way from the angle to the position. The tolerance for the angle is 0.1 degrees, since `acos` in single precision is coarse close to 180.

The joystick test sets `vertAxis` to 1 and expects 90 to fall to about 86.5 in one frame. It would pass if sideways or backward input never brought the view back, although the return is meant to happen while the joystick is used. I turn it into cases for both signs of both axes, with the last case starting from -90 so that the decay is also checked from the other side. That case then runs to 100 frames, or 2 seconds, where -90 times exp(-4) is about -1.65. Centring the stick afterwards must leave the angle where it is.

The terrain test varies only the layer. With the hill on `Terrain` the camera has to come closer than 1.8, and on `Default` it stays at the full distance. An occlusion probe that always looked behind the model would pass both cases. I add a case with the same hill and an orbit of 180, where the camera is expected at (0, 2, 3). The hill around z = -1.5 is then on the opposite side, so the full distance of about 3.16 must remain. The angle is set once the camera exists, so nothing done while the camera is being added can replace it before the frame runs. The comment on the sight line also has to say that it describes an orbit of 0.

All of these expectations rest on the pivot's documented contract and the values already asserted next to them. Two points are inferences that the first run should confirm: that touches set before a frame are visible in that frame, as mouse events are, and that an unobstructed camera takes the orbited distance in its first frame. I leave out orbiting on a slope and dragging while the joystick is held. The expected result for those would have to come from the pivot's implementation and not from its stated behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks where the camera pivot puts the view as the model tilts, the mouse drags, the joystick
- * moves or terrain gets in between. `Face` snaps the model to a tilt, `Pose` steps one frame and
- * updates the pivot, and the tests read the resulting angles and positions. Most need only the
+ * Checks where the camera pivot puts the view as the model tilts, moves or turns, the mouse or a
+ * finger drags, the joystick moves or terrain gets in between. `Face` snaps the model to a tilt and
+ * `Stand` to a place and heading, `Pose` steps one frame and updates the pivot, and the tests read
+ * the resulting angles and positions. Most need only the
  * pivot; the last one adds a camera below it and measures where that ends up. Hub axes and mouse
  * state are global and are reset after each test.
  */
@@ -18,6 +19,7 @@
 
 using eng::Quat;
 using eng::Vec3;
+using Touch = eng::Input::Touch;
 
 // A model (graphic root) with a camera pivot 3 behind and 1 above it, and the camera below it.
 class PlayerCameraTest : public PlayerWorldTest {
@@ -46,6 +48,20 @@
         // A positive x angle tips the nose down, so the pitch is negated to make uphill positive.
         root->Snap({0, 1, 0}, Quat::Euler(-pitch, 0, roll));
     }
+    // The model stands level at `position`, turned `heading` degrees from +z towards +x.
+    void Stand(Vec3 position, float heading) {
+        root->Snap(position, Quat::Euler(0, heading, 0));
+    }
+    // One frame with the mouse moved to `position`; its button stays as it is.
+    void PoseWithMouseAt(eng::Vec2 position) {
+        eng::Input::SetMousePosition(position);
+        Pose();
+    }
+    // One frame with exactly these fingers on the screen.
+    void PoseWithTouches(const std::vector<Touch>& touches) {
+        eng::Input::SetTouches(touches);
+        Pose();
+    }
     // The frame comes first, so the pose is computed with that frame's input. A hundred calls at
     // the default step give springs 2 seconds to settle.
     void Pose(float dt = 0.02f) {
@@ -87,6 +103,24 @@
     // centre is the model's own position.
     EXPECT_TRUE((pivot->CameraPosition() - (Vec3{0, 1, 0} + offset)).Length() < 1e-4f);
     EXPECT_TRUE((pivot->OrbitCenterPosition() - Vec3{0, 1, 0}).Length() < 1e-5f);
+}
+
+TEST_F(PlayerCameraTest, TheCameraStaysBehindTheMouseAsItMovesAndTurns) {
+    struct Case {
+        Vec3 position;
+        float heading;
+        Vec3 camera;
+    };
+    // Always 3 behind and 1 above: at heading 90 the mouse faces +x, so behind it is towards -x.
+    for (const Case& c : {Case{{4, 2, 5}, 0, {4, 3, 2}}, Case{{4, 2, 5}, 90, {1, 3, 5}},
+                          Case{{-2, 1, 0}, -90, {1, 2, 0}}}) {
+        SCOPED_TRACE(c.heading);
+        Stand(c.position, c.heading);
+        Pose();
+        EXPECT_LT((pivot->OrbitCenterPosition() - c.position).Length(), 1e-3f);
+        EXPECT_LT((pivot->CameraPosition() - c.camera).Length(), 1e-3f);
+        EXPECT_LT((pivot->CameraRotation() * Vec3::Forward() - root->Forward()).Length(), 1e-3f);
+    }
 }
 
 TEST_F(PlayerCameraTest, SmallTiltsAreIgnoredAndLargeOnesFollowed) {
@@ -125,6 +159,18 @@
     eng::Input::SetMouseButton(0, false);
     Pose();
     EXPECT_NEAR(pivot->ManualOrbitAngle(), 20.0f, 1e-3f) << "nothing touches: no change";
+    PoseWithMouseAt({500, 300});
+    EXPECT_NEAR(pivot->ManualOrbitAngle(), 20.0f, 1e-3f) << "the button is up: no drag";
+    eng::Input::SetMouseButton(0, true);
+    Pose();
+    EXPECT_NEAR(pivot->ManualOrbitAngle(), 20.0f, 1e-3f) << "a new press starts a new drag";
+    PoseWithMouseAt({500, 450});
+    EXPECT_NEAR(pivot->ManualOrbitAngle(), 20.0f, 1e-3f) << "a vertical drag does not orbit";
+    // Each frame's 100 to the left takes off the 20 degrees that 100 to the right adds.
+    PoseWithMouseAt({400, 450});
+    EXPECT_NEAR(pivot->ManualOrbitAngle(), 0.0f, 1e-3f);
+    PoseWithMouseAt({300, 450});
+    EXPECT_NEAR(pivot->ManualOrbitAngle(), -20.0f, 1e-3f);
 
     struct Case {
         float set, expected;
@@ -137,29 +183,91 @@
     }
 }
 
+TEST_F(PlayerCameraTest, TheFirstFingerDragsTheOrbitLikeTheMouse) {
+    Face(0);
+    PoseWithTouches({Touch{7, {100, 300}, Touch::Began}});
+    EXPECT_EQ(pivot->ManualOrbitAngle(), 0.0f) << "the touch itself does not orbit";
+    PoseWithTouches({Touch{7, {200, 300}, Touch::Moved}});
+    EXPECT_NEAR(pivot->ManualOrbitAngle(), 20.0f, 1e-3f);
+    // The first finger rests while a second one lands and moves.
+    PoseWithTouches(
+        {Touch{7, {200, 300}, Touch::Stationary}, Touch{8, {600, 300}, Touch::Began}});
+    PoseWithTouches(
+        {Touch{7, {200, 300}, Touch::Stationary}, Touch{8, {700, 300}, Touch::Moved}});
+    EXPECT_NEAR(pivot->ManualOrbitAngle(), 20.0f, 1e-3f) << "only the first finger counts";
+    // Another finger replaces both at once, 400 away from where the first one was.
+    PoseWithTouches({Touch{9, {600, 300}, Touch::Began}});
+    EXPECT_NEAR(pivot->ManualOrbitAngle(), 20.0f, 1e-3f) << "a new finger starts a new drag";
+    PoseWithTouches({Touch{9, {500, 300}, Touch::Moved}});
+    EXPECT_NEAR(pivot->ManualOrbitAngle(), 0.0f, 1e-3f);
+    PoseWithTouches({});
+    EXPECT_NEAR(pivot->ManualOrbitAngle(), 0.0f, 1e-3f) << "lifting does not orbit";
+}
+
+TEST_F(PlayerCameraTest, TheOrbitKeepsTheHeightAndTurnsTheViewAlong) {
+    Stand({4, 2, 5}, 40);
+    for (const float angle : {90.0f, -90.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        pivot->SetManualOrbitAngle(angle);
+        Pose();
+        const Vec3 arm = pivot->CameraPosition() - pivot->OrbitCenterPosition();
+        EXPECT_NEAR(arm.y, offset.y, 1e-3f);
+        EXPECT_NEAR(eng::Angle(Vec3{arm.x, 0, arm.z}, -root->Forward()), std::fabs(angle), 0.1f);
+        // Seen along its own view, the camera is still 3 behind the mouse.
+        EXPECT_NEAR(eng::Dot(arm, pivot->CameraRotation() * Vec3::Forward()), offset.z, 1e-3f);
+    }
+    // Opposite angles end on opposite sides, 3 from the mouse each.
+    pivot->SetManualOrbitAngle(90.0f);
+    Pose();
+    const Vec3 oneSide = pivot->CameraPosition();
+    pivot->SetManualOrbitAngle(-90.0f);
+    Pose();
+    EXPECT_NEAR((pivot->CameraPosition() - oneSide).Length(), 6.0f, 1e-3f);
+}
+
 TEST_F(PlayerCameraTest, TheJoystickReturnsTheOrbitBehindTheMouse) {
     Face(0);
-    pivot->SetManualOrbitAngle(90.0f);
-    Tolmek::Input::vertAxis = 1.0f;
-    Pose(0.02f);
+    struct Case {
+        float hor, vert, orbit;
+    };
     // The angle decays exponentially at a rate of 2 per second, so one 0.02 s frame brings 90 down
-    // to about 86.5.
-    EXPECT_NEAR(pivot->ManualOrbitAngle(), 90.0f * std::exp(-2.0f * 0.02f), 1e-3f);
+    // to about 86.5, whichever way the joystick is pushed.
+    for (const Case c : {Case{0, 1, 90}, Case{0, -1, 90}, Case{1, 0, 90}, Case{-1, 0, -90}}) {
+        SCOPED_TRACE(::testing::Message() << c.hor << ", " << c.vert);
+        pivot->SetManualOrbitAngle(c.orbit);
+        Tolmek::Input::horAxis = c.hor;
+        Tolmek::Input::vertAxis = c.vert;
+        Pose(0.02f);
+        EXPECT_NEAR(pivot->ManualOrbitAngle(), c.orbit * std::exp(-2.0f * 0.02f), 1e-3f);
+    }
+    // The last case goes on to 100 frames, 2 seconds in all.
+    for (int i = 1; i < 100; ++i)
+        Pose();
+    const float left = pivot->ManualOrbitAngle();
+    EXPECT_NEAR(left, -90.0f * std::exp(-4.0f), 1e-2f);
+    Tolmek::Input::horAxis = 0.0f;
+    Pose();
+    EXPECT_FLOAT_EQ(pivot->ManualOrbitAngle(), left) << "a centred joystick leaves the orbit";
 }
 
 TEST_F(PlayerCameraTest, TerrainBetweenTheMouseAndTheCameraPullsTheCameraIn) {
     struct Case {
         const char* layer;
+        float orbit;
         bool pulled;
     };
-    for (const Case c : {Case{"Terrain", true}, Case{"Default", false}}) {
+    for (const Case c :
+         {Case{"Terrain", 0, true}, Case{"Terrain", 180, false}, Case{"Default", 0, false}}) {
         SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(c.orbit);
         Face(0);
-        // The line from the orbit centre (0, 1, 0) to the camera at (0, 2, -3) passes through the
-        // middle of this box. It meets the near face about 1.48 from the centre, hence the bound
-        // of 1.8; on the other layer the full 3.16 remains.
+        // At orbit 0 the line from the orbit centre (0, 1, 0) to the camera at (0, 2, -3) passes
+        // through the middle of this box. It meets the near face about 1.48 from the centre, hence
+        // the bound of 1.8; on the other layer the full 3.16 remains. At orbit 180 the camera is
+        // at (0, 2, 3) with the box on the far side of the mouse, so the full 3.16 remains too.
         eng::BoxCollider* hill = Box("Hill", {0, 1.5f, -1.5f}, {4, 1, 0.2f}, c.layer);
         PlayerCamera* camera = AddCamera();
+        pivot->SetManualOrbitAngle(c.orbit);
         Step();
         const float distance =
             (camera->transform()->position() - pivot->OrbitCenterPosition()).Length();
